When a check in the date library tests fails, the output is hard to read. The conversion test labels a case with a bare number such as 20191231, which leaves out the time of day. The comparison checks do not show the packed values they compared, and the calendar checks print a few digits and not the record a step produced. Failure output should give the full date and time of the case and of the resulting records, and packed values in raw and readable form, so that a fault can be located without a debugger. The existing checks must stay as strict as they are.

The tests compare the right things, but they say little when a comparison fails. In the conversion loop the only context is `SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day)`, an integer that holds the date and omits hour, minute and second. Those three fields matter here, because the packed time has a step of two seconds and the loop checks exactly that rounding.

Take the case 2019-12-31 23:59:59. Today a failure in it carries the trace 20191231, and a check such as `EXPECT_EQ(TP_ToTime(record), seconds)` adds two large counts of seconds. To learn which field of `record` is wrong, I would have to convert those counts by hand. With the new traces the same failure shows "case 2019-12-31 23:59:59" and, on its own line, "record" followed by the fields that `TP_FromTime` really wrote. A wrong month or hour is then obvious.

The packed values need the same care. `TP_PackTimeValue` fills `date` and `time`, and the checks after it see only what the library makes of them. If `TP_PackedDateToTime(date)` is wrong, the fault may lie in packing or in unpacking, and the present output cannot separate the two. For the case above, correct packing gives a date of 0x00004F9F, which reads 2019-12-31, and a time of 0x0000BF7D, which reads 23:59:58. With those in the trace, a correct packed value points to the unpacking side, and an incorrect one points to the packing side.

For that reason I take the bits apart in the test's own helpers and do not call `TP_FormatDate` or `TP_UnpackDate`. A message that relies on the code under test can repeat its fault and mislead the reader. `TpDates.h` documents the layout: the day is in bits 0 to 4, the month in 5 to 8 and the year minus 1980 in 9 to 15, while the time has halved seconds in bits 0 to 4, minutes in 5 to 10 and hours in 11 to 15. The helpers also print the raw value in hexadecimal, because `TP_PackDate` keeps the other bits of the value passed in, and stray upper bits would not appear in the decoded fields.

The comparison checks have a similar gap. If `TP_ComparePackedDates(last, first)` returns 1 where 255 is expected, the output gives the two results and the expression text, but not the operands. A trace with both dates, and another with `noon` and `later`, settles whether the comparison or the packing before it went wrong. For the times I expect 0x00006000 and 0x00006001, so the output also shows that the two values differ in only the lowest bit.

The calendar test is the most awkward to diagnose, because one record `r` passes through a chain of steps. Suppose `TP_AddMonths(r, 1)` let 31 January 2024 run over into 2 March. Today the first check prints 302 against 229, and the later checks of the chain can then fail too, since each step starts from the previous result. Nothing prints the starting record or the time of day it carries.

I put a trace after each step of that chain and one before the first. Traces in the same scope accumulate, so a failed check lists the earlier records along with the latest, each with the line it comes from. The alternative is to append a message to each `EXPECT_EQ`, but that would touch every check and would show only the current record unless I also kept the previous ones in a variable. The short packing overwrites `r` as well, so it gets its own trace; otherwise a failure there would list only records that are no longer current.

A `PrintTo` overload for `TP_DateTime` is another option, and GoogleTest would pick it up by itself. It does not help much here, because the checks compare single fields and sums of fields, not whole records. It would also have to live in the global namespace beside the type, where it could clash with other test files. Helpers in the unnamed namespace avoid both problems.

There are some details to get right. `Text` takes plain `int` values, so it serves both the table's `Case` and a record, and its buffer holds six integers of any size, so a damaged record is still printed in full. The `back` record is used by just one check, so a message on that check is enough. The accumulated traces also appear on the later, unrelated checks in the calendar test, which is some noise, but only when something fails. The traces are built on passing runs too, which is negligible for a handful of short strings.

No expected value changes, and no check is dropped or loosened. The new code only formats values that the tests already hold, so it needs no test of its own. What I would verify by hand is the output: setting one expectation wrong for a moment in each of the three tests should show the case, the packed values or the chain of records as described.

@@ -1,4 +1,5 @@
 // The date library against timegm and the packed forms.
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -24,6 +25,35 @@
     }
 };
 
+// A date and time as text for the output of a failed check, such as 2024-02-29 10:00:00.
+std::string Text(int year, int month, int day, int hour, int minute, int second) {
+    // Room for six int values of any size, so that a damaged record is still shown in full.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
+std::string Text(const TP_DateTime& record) {
+    return Text(record.Year, record.Month, record.Day, record.Hour, record.Minute, record.Second);
+}
+
+// The packed forms as text: the raw value, then the fields in it. The bits are taken apart here
+// and not by the library, so that a fault in its unpacking cannot mislead the reader.
+std::string PackedDateText(unsigned packed) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X = %04u-%02u-%02u", packed,
+                  1980u + ((packed >> 9) & 0x7Fu), (packed >> 5) & 0x0Fu, packed & 0x1Fu);
+    return text;
+}
+
+std::string PackedTimeText(unsigned packed) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X = %02u:%02u:%02u", packed, (packed >> 11) & 0x1Fu,
+                  (packed >> 5) & 0x3Fu, (packed & 0x1Fu) * 2u);
+    return text;
+}
+
 std::int64_t Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     // A local copy, because timegm may normalise the structure it is given.
     std::tm when = tptest::Broken(year, month, day, hour, minute, second);
@@ -38,10 +68,11 @@
                           {2019, 12, 31, 23, 59, 59}, {2020, 1, 1, 0, 0, 0},  {2024, 3, 1, 6, 30, 0},
                           {2037, 12, 31, 23, 59, 59}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
+        SCOPED_TRACE("case " + Text(c.year, c.month, c.day, c.hour, c.minute, c.second));
         const std::int64_t seconds = Utc(c.year, c.month, c.day, c.hour, c.minute, c.second);
         TP_DateTime record{};
         TP_FromTime(record, seconds);
+        SCOPED_TRACE("record " + Text(record));
         EXPECT_EQ(record.Year, c.year);
         EXPECT_EQ(record.Day, c.day);
         EXPECT_EQ(TP_ToTime(record), seconds);
@@ -61,6 +92,7 @@
         std::uint32_t date = 0;
         std::uint32_t time = 0;
         TP_PackTimeValue(&date, &time, seconds);
+        SCOPED_TRACE("packed date " + PackedDateText(date) + ", time " + PackedTimeText(time));
         EXPECT_EQ(TP_PackedDateToTime(date), Utc(c.year, c.month, c.day));
         // Packed time counts in steps of two seconds, so an odd second is rounded down: 23:59:59
         // comes back as 23:59:58. The way back below loses the same second.
@@ -68,7 +100,7 @@
                   static_cast<std::uint32_t>(c.hour * 3600 + c.minute * 60 + c.second / 2 * 2));
         TP_DateTime back{};
         TP_UnpackDateTime(back, date, time);
-        EXPECT_EQ(TP_ToTime(back), seconds - c.second % 2);
+        EXPECT_EQ(TP_ToTime(back), seconds - c.second % 2) << "unpacked " << Text(back);
     }
 }
 
@@ -77,6 +109,7 @@
     EXPECT_EQ(TP_DayOfWeek(TP_DateTime{1990, 1, 7, 0, 0, 0}), 0u);
     const std::uint32_t last = TP_PackDate(0, TP_DateTime{2019, 12, 31, 0, 0, 0});
     const std::uint32_t first = TP_PackDate(0, TP_DateTime{2020, 1, 1, 0, 0, 0});
+    SCOPED_TRACE("last " + PackedDateText(last) + ", first " + PackedDateText(first));
     // The result is an unsigned byte: 255 stands for earlier, 1 for later and 0 for equal. A test
     // for a negative value would miss the first.
     EXPECT_EQ(TP_ComparePackedDates(last, first), 255);
@@ -85,6 +118,7 @@
     EXPECT_EQ(TP_DaysBetweenPackedDates(last, first), 1u);
     const std::uint32_t noon = TP_PackTime(0, TP_DateTime{2020, 1, 1, 12, 0, 0});
     const std::uint32_t later = TP_PackTime(0, TP_DateTime{2020, 1, 1, 12, 0, 2});
+    SCOPED_TRACE("noon " + PackedTimeText(noon) + ", later " + PackedTimeText(later));
     EXPECT_EQ(TP_ComparePackedTimes(noon, later), 255);
     // Packing replaces the low 16 bits and keeps the upper half of the value passed in.
     EXPECT_EQ(TP_PackDate(0xABCD0000u, TP_DateTime{2020, 1, 1, 0, 0, 0}) >> 16, 0xABCDu);
@@ -102,28 +136,40 @@
 
 TEST_F(TpDatesTest, CalendarSteps) {
     TP_DateTime r{2024, 1, 31, 10, 0, 0};
+    // Each step starts from the result of the one before. The traces add up, so a failed check
+    // lists every record on the way to it.
+    SCOPED_TRACE("start: " + Text(r));
     // The 31st does not exist in February, so the day falls back to 29. It stays 29 afterwards:
     // three months back gives 29 November, not the 30th.
     TP_AddMonths(r, 1);
+    SCOPED_TRACE("after TP_AddMonths 1: " + Text(r));
     EXPECT_EQ(r.Month * 100 + r.Day, 229);
     TP_AddMonths(r, -3);
+    SCOPED_TRACE("after TP_AddMonths -3: " + Text(r));
     EXPECT_EQ(r.Year * 10000 + r.Month * 100 + r.Day, 20231129);
     TP_NextMonth(r);
+    SCOPED_TRACE("after TP_NextMonth: " + Text(r));
     EXPECT_EQ(r.Year * 10000 + r.Month * 100 + r.Day, 20231201);
     TP_NextQuarter(r);  // March lies in the quarter of January
+    SCOPED_TRACE("after TP_NextQuarter: " + Text(r));
     EXPECT_EQ(r.Year * 10000 + r.Month * 100 + r.Day, 20240101);
     r = TP_DateTime{2025, 12, 14, 9, 0, 0};  // a Sunday
+    SCOPED_TRACE("new start: " + Text(r));
     TP_NextWeek(r);
+    SCOPED_TRACE("after TP_NextWeek from the Sunday: " + Text(r));
     EXPECT_EQ(r.Day, 15);
     // From a Monday the step is a full week, 15 to 22, whereas the Sunday before moved by one day.
     // The hour is cleared too.
     TP_NextWeek(r);
+    SCOPED_TRACE("after TP_NextWeek from the Monday: " + Text(r));
     EXPECT_EQ(r.Day, 22);
     EXPECT_EQ(r.Hour, 0);
     TP_NextYear(r);
+    SCOPED_TRACE("after TP_NextYear: " + Text(r));
     EXPECT_EQ(r.Year * 10000 + r.Month * 100 + r.Day, 20260101);
     // 2026 is not a leap year: January and February make 59 days, so day 60 is 1 March.
     TP_SetDayOfYear(r, 60);
+    SCOPED_TRACE("after TP_SetDayOfYear 60: " + Text(r));
     EXPECT_EQ(r.Month * 100 + r.Day, 301);
     EXPECT_EQ(TP_DaysInMonth(TP_DateTime{2024, 2, 1, 0, 0, 0}), 29u);
     EXPECT_STREQ(TP_DayName(2), "THUESDAY");
@@ -133,6 +179,7 @@
     const std::uint16_t shortDate = static_cast<std::uint16_t>((9 << 9) | (3 << 5) | 9);
     const std::uint16_t shortTime = static_cast<std::uint16_t>((13 << 6) | 45);
     TP_UnpackShortDateTime(r, &shortDate, &shortTime);
+    SCOPED_TRACE("after TP_UnpackShortDateTime: " + Text(r));
     EXPECT_EQ(r.Year * 10000 + r.Month * 100 + r.Day, 20070309);
     EXPECT_EQ(r.Hour * 100 + r.Minute, 1345);
     const TP_DateTime a{2020, 1, 1, 0, 0, 0};
